The tests for catalogue, filter, import, member and repository cover typing, saving, adding leaves and pasting, but they never ask the window to go back to the stored object. Giving up unsaved work through `WindowCore::Reload` is therefore untested, and a mistake there would lose or resurrect an operator's data unnoticed. We want tests, for each of these classes, that Reload drops typed text, added leaves and pastes that were not saved, keeps what was saved, and picks up content stored in the meantime. For the repository, later texts must also merge into the reloaded values.

The parameterised tests here follow one object through its life: a section text is put, saved, rendered, copied and pasted. The way back is missing. `NothingIsStoredWithoutSave` stops once it has shown that the stored record is untouched by `Put`. `SaveAndReload` has the word in its name, but what it does is build a second `Desk` from the stored record, so the item, the tree and the window core are all new. The open `Desk` is never asked to return to its object.

That operation exists as `WindowCore::Reload`, and its contract is precise. It loads the object as it lies where it is stored, and what was pasted since the last save goes. The paste clause matters, because a paste replaces the content of the open object itself. After a paste, simply reading the object again would bring the pasted content back, so the core has to remember what was there before. That is easy to get wrong, and nothing here would notice.

The tests need one notion of being back where we were. I compare four things: the stored record, the tree picture, the offered value words and the text of the first PARMS leaf. The picture replaces node ids by a placeholder, so a rebuilt tree compares equal even though its leaves probably carry new keys. The offered words belong in the comparison because loading registers them anew, and a load that forgot to clear them first would double them.

I gather these four into a small struct and write one helper that reloads and compares, returning an `AssertionResult` like the other checks used here. The alternative is to repeat four expectations in every test. That is longer, and the picture or the offered words would soon be left out somewhere. The helper names the part that differs and prints it when that part is text, so a failure stays readable.

The tests also need a small text that every class accepts and that differs from the sample. Two tests already derive the first keyword by cutting the sample at its first line end and then after the first equals sign, each with its own copy of that code. A third user is reason enough to move the derivation into the fixture as `FirstLine` and `FirstKeyword`. The results are the same. For a first line of `TABLE= "anno"` the keyword is still `TABLE=`, so the line-feed and refusal tests check exactly what they check today.

For unsaved text the simplest case extends `NothingIsStoredWithoutSave`. Today it keeps only the stored `RegObject`, puts the sample and sees the record unchanged. With the new lines it keeps the whole state, makes the same two checks, and then reloads. The text must be the one shown before the sample was put, and the picture, words and record must match as well.

The saved case goes into `SaveAndReload`. Take the filter: after the sample is saved, `TABLE= Provvisorio` is accepted and the text differs from the saved one. Under the present lines the test never gets into that state. Under the new ones a reload must bring back the saved text, and neither the unsaved word nor the text the `Desk` was opened with will pass. I place this before the second `Desk` is built, so that only one test platform is active, and the later comparison with `Again` then also confirms that the stored record survived the reload.

Reload is also meant to read the store rather than some private copy. To show this, another `Desk` of the same class saves the sample inside its own scope, and its record is then written into the first object. After the reload the first `Desk` must show the text that the other one showed. The inner scope matters, because the second platform then hands its place back before the first `Desk` goes on working.

A refused text deserves a case of its own. The existing refusal test saves first, so it only shows that a clean object stays clean. The new one refuses `PIPPO=1` on line 2 while the sample is still unsaved. The typed text must stay, and so must `Modified`, since a failed operation leaves that mark as it was. A reload then drops the typed text, and putting the sample again must be accepted and give the same text, which shows that no keyword is left counted as a repeat.

`NewLeaf` ends with an enlarged tree for the classes that add leaves: one leaf hangs beside the first and another directly below ROOT. None of this is saved, so a reload must give the picture taken at the start of the test. The other classes add nothing, and the same check holds for them without a branch.

For pasting I use a single `Desk`. The sample is put and copied, and a reload drops the typed text while the clipboard keeps the copy. Pasting then shows the typed text again. I paste twice before the next reload on purpose. A core that remembers the content before the latest paste, instead of the content saved last, would come back to the first paste, and the comparison of the text catches that. One further reload must change nothing.

The counterpart is a paste that has been saved. From then on the pasted content is the stored content, so reloading after another unsaved text must return to it and not to the empty object from before. This catches a core that keeps its remembered content beyond the save. I also check that the saved record differs from the opened one, because otherwise the comparison would prove little.

The repository needs one extra test because its texts merge into the current values. With PATH set to Uno and URL to Due, both unsaved, a reload followed by `URL= Tre` must not show Uno. I compare with a fresh `Desk` that has received only `URL= Tre`, which avoids writing down what an unset PATH looks like.

I leave one thing out. What Reload does to the mark of unsaved changes is not stated in its contract. Clearing it is probably what happens, but that still has to be checked against the core, so no new test depends on it. Saves in the new tests always use the full sample, so they do not assume that a partly filled record can be saved. No production code changes.

@@ -16,7 +16,7 @@
 // One row per item class; every TEST_P below reads its expectations from the row GetParam() picks.
 // Word also names the test, opens the Desk, and is compared with the Clsid and with the word
 // CopyData returns. The first "\r\n"-ended line of Sample supplies the keyword used by the
-// line-feed and refusal tests.
+// line-feed, refusal and reload tests.
 struct ClassCase {
     const wchar_t* Word;
     const wchar_t* ClassName;   // source of the item's own procedures
@@ -83,7 +83,65 @@
         // Gives the error source expected when the item itself raises, e.g. "diFilter.EditData".
         return std::wstring(GetParam().ClassName) + L"." + Procedure;
     }
+    // The first line of the sample without its line end, e.g. TABLE= "anno" for the filter.
+    std::wstring FirstLine() const {
+        const std::wstring Sample = GetParam().Sample;
+        return Sample.substr(0, Sample.find(L"\r\n"));
+    }
+    // The keyword of that line with its "=", e.g. "TABLE=".
+    std::wstring FirstKeyword() const {
+        const std::wstring First = FirstLine();
+        return First.substr(0, First.find(L'=') + 1);
+    }
+    Outcome Save() {
+        return On.Try([&] { return On.Core.Save(); });
+    }
+    Outcome Copy() {
+        std::wstring Word;
+        return On.Try([&] { return On.Core.CopyData(At(), false, Word); });
+    }
+    Outcome Paste() {
+        std::wstring NewKey;
+        return On.Try([&] { return On.Core.PasteData(At(), std::nullopt, NewKey); });
+    }
 };
+
+// What is stored and what the window shows of it, taken together so that a test can tell whether
+// all of it came back.
+struct Snapshot {
+    RegObject Stored;
+    std::wstring Picture;
+    std::wstring Offered;
+    std::wstring Text;  // of the first PARMS leaf
+};
+
+Snapshot Taken(Desk& On) {
+    return {.Stored = On.Object->Read(),
+            .Picture = On.Picture(),
+            .Offered = On.Offered(),
+            .Text = On.Text(On.Leaf(L"PARMS"))};
+}
+
+Outcome Reload(Desk& On) {
+    return On.Try([&] { return On.Core.Reload(); });
+}
+
+// Reloads the object and tells whether everything stands as it did in Wanted. The picture shows ids
+// as "#", so the new keys of a rebuilt tree make no difference.
+::testing::AssertionResult ReloadedTo(Desk& On, const Snapshot& Wanted) {
+    const ::testing::AssertionResult Loaded = Accepted(Reload(On));
+    if (!Loaded) return Loaded;
+    const Snapshot Now = Taken(On);
+    if (Now.Text != Wanted.Text)
+        return ::testing::AssertionFailure() << "the text after the reload is\n" << Narrow(Now.Text);
+    if (Now.Picture != Wanted.Picture)
+        return ::testing::AssertionFailure() << "the tree after the reload is\n" << Narrow(Now.Picture);
+    if (Now.Offered != Wanted.Offered)
+        return ::testing::AssertionFailure() << "the words after the reload are\n" << Narrow(Now.Offered);
+    if (Now.Stored != Wanted.Stored)
+        return ::testing::AssertionFailure() << "the stored record is another after the reload";
+    return ::testing::AssertionSuccess();
+}
 
 // Test names become e.g. Classes/SimpleItem.Tree/FILTER, so each Word must be unique and valid as
 // a test-name suffix.
@@ -122,9 +180,7 @@
 // no line, PIPPO is neither unknown nor repeated, and the text is accepted.
 TEST_P(SimpleItem, LineFeedsAloneAreNoLineEnds) {
     // The whole text is one line: what stands behind its first "=" is one value.
-    const std::wstring Sample = GetParam().Sample;
-    const std::wstring First = Sample.substr(0, Sample.find(L"\r\n"));
-    const std::wstring Keyword = First.substr(0, First.find(L'=') + 1);
+    const std::wstring Keyword = FirstKeyword();
     ASSERT_TRUE(Accepted(On.Put(Parms(), Keyword + L" uno\nPIPPO= due\nPIPPO= tre")));
     const std::wstring Shown = On.Text(Parms());
     // The repository row, recognised by its SaveSource, keeps the value as typed; every other row
@@ -144,6 +200,11 @@
     ASSERT_TRUE(Accepted(On.Try([&] { return On.Core.Save(); })));
     EXPECT_FALSE(On.Tree->Modified());
     EXPECT_TRUE(On.Object->Saving());
+    // The open Desk goes back to what was saved, not to what it was opened with.
+    const Snapshot Saved = Taken(On);
+    ASSERT_TRUE(Accepted(On.Put(Parms(), FirstKeyword() + L" Provvisorio")));
+    EXPECT_NE(On.Text(Parms()), Shown);
+    EXPECT_TRUE(ReloadedTo(On, Saved));
     Desk Again(GetParam().Word, On.Object->Read());
     EXPECT_EQ(Again.Text(Again.Leaf(L"PARMS")), Shown);
     EXPECT_EQ(Again.Object->Read(), On.Object->Read());
@@ -152,10 +213,31 @@
 // Put edits only the tree; the stored record stays equal to its earlier state and nothing is
 // written until Core.Save.
 TEST_P(SimpleItem, NothingIsStoredWithoutSave) {
-    const RegObject Before = On.Object->Read();
-    ASSERT_TRUE(Accepted(On.Put(Parms(), GetParam().Sample)));
-    EXPECT_EQ(On.Object->Read(), Before);
+    const Snapshot Before = Taken(On);
+    ASSERT_TRUE(Accepted(On.Put(Parms(), GetParam().Sample)));
+    EXPECT_EQ(On.Object->Read(), Before.Stored);
     EXPECT_FALSE(On.Object->Written());
+    // A reload therefore drops the typed text.
+    EXPECT_TRUE(ReloadedTo(On, Before));
+}
+
+// The record is written behind the back of the open Desk; a reload must read it from the object
+// again.
+TEST_P(SimpleItem, ReloadShowsWhatWasStoredInTheMeantime) {
+    RegObject Content;
+    std::wstring Shown;
+    {
+        // The inner scope gives the platform back to On before On works again.
+        Desk Other(GetParam().Word);
+        ASSERT_TRUE(Accepted(Other.Put(Other.Leaf(L"PARMS"), GetParam().Sample)));
+        Shown = Other.Text(Other.Leaf(L"PARMS"));
+        ASSERT_TRUE(Accepted(Other.Try([&] { return Other.Core.Save(); })));
+        Content = Other.Object->Read();
+    }
+    EXPECT_NE(On.Text(Parms()), Shown);
+    On.Object->Write(Content);
+    ASSERT_TRUE(Accepted(Reload(On)));
+    EXPECT_EQ(On.Text(Parms()), Shown);
 }
 
 TEST_P(SimpleItem, Export) {
@@ -171,9 +253,8 @@
     ASSERT_TRUE(Accepted(On.Put(Parms(), GetParam().Sample)));
     ASSERT_TRUE(Accepted(On.Try([&] { return On.Core.Save(); })));
     const std::wstring Before = On.Text(Parms());
-    const std::wstring First =
-        std::wstring(GetParam().Sample).substr(0, std::wstring(GetParam().Sample).find(L"\r\n"));
-    const std::wstring Keyword = First.substr(0, First.find(L'=') + 1);
+    const std::wstring First = FirstLine();
+    const std::wstring Keyword = FirstKeyword();
     for (const bool Strict : {true, false}) {
         EXPECT_TRUE(Refused(On.Put(Parms(), First + L"\r\nPIPPO=1", Strict), 20000, GetParam().SaveSource,
                             L"Parametro non riconosciuto: PIPPO=1", 2));
@@ -186,6 +267,21 @@
         EXPECT_EQ(On.Text(Parms()), Before);
         EXPECT_FALSE(On.Tree->Modified());
     }
+}
+
+// A refused text leaves the unsaved work and its mark alone; only the reload drops that work. The
+// sample must then be accepted as if nothing had been typed before.
+TEST_P(SimpleItem, RefusedTextKeepsUnsavedWorkUntilReload) {
+    const Snapshot Before = Taken(On);
+    ASSERT_TRUE(Accepted(On.Put(Parms(), GetParam().Sample)));
+    const std::wstring Typed = On.Text(Parms());
+    EXPECT_TRUE(Refused(On.Put(Parms(), FirstLine() + L"\r\nPIPPO=1"), 20000, GetParam().SaveSource,
+                        L"Parametro non riconosciuto: PIPPO=1", 2));
+    EXPECT_EQ(On.Text(Parms()), Typed);
+    EXPECT_TRUE(On.Tree->Modified());
+    EXPECT_TRUE(ReloadedTo(On, Before));
+    ASSERT_TRUE(Accepted(On.Put(Parms(), GetParam().Sample)));
+    EXPECT_EQ(On.Text(Parms()), Typed);
 }
 
 // Keywords seen by the first Put must not count as repeats in the second, even with no Save in
@@ -217,6 +313,7 @@
 // unmodified.
 TEST_P(SimpleItem, NewLeaf) {
     std::wstring Key;
+    const Snapshot Before = Taken(On);
     const Outcome Got = On.Try([&] { return On.Core.EditData(At(), Key); });
     ASSERT_TRUE(Accepted(Got));
     if (GetParam().AddsLeaf) {
@@ -242,6 +339,8 @@
         EXPECT_EQ(On.Tree->Count(), 3U);
         EXPECT_FALSE(On.Tree->Modified());
     }
+    // Leaves that were added but not saved go with the old tree.
+    EXPECT_TRUE(ReloadedTo(On, Before));
 }
 
 // MoveData is refused silently for every direction, while DeleteData is accepted for a single item
@@ -357,6 +456,41 @@
     EXPECT_EQ(Narrow(Into.Text(Into.Leaf(L"PARMS"))), Narrow(Expected));
 }
 
+// A paste replaces the content of the open object itself, so the reload has to bring back the
+// content saved last and not merely read the object again.
+TEST_P(SimpleItem, ReloadTakesBackAPasteThatWasNotSaved) {
+    const Snapshot Before = Taken(On);
+    ASSERT_TRUE(Accepted(On.Put(Parms(), GetParam().Sample)));
+    const std::wstring Typed = On.Text(Parms());
+    ASSERT_TRUE(Accepted(Copy()));
+    // The typed text goes, the clipboard keeps its copy.
+    ASSERT_TRUE(ReloadedTo(On, Before));
+    // Pasted twice: the way back leads to the saved content, not to the first paste.
+    ASSERT_TRUE(Accepted(Paste()));
+    ASSERT_TRUE(Accepted(Paste()));
+    EXPECT_EQ(On.Text(Parms()), Typed);
+    EXPECT_TRUE(On.Tree->Modified());
+    EXPECT_TRUE(ReloadedTo(On, Before));
+    // Nothing is left to take back.
+    EXPECT_TRUE(ReloadedTo(On, Before));
+}
+
+// Once saved, the pasted content is the stored one, and a later reload comes back to it.
+TEST_P(SimpleItem, ASavedPasteOutlivesTheReload) {
+    const Snapshot Before = Taken(On);
+    ASSERT_TRUE(Accepted(On.Put(Parms(), GetParam().Sample)));
+    const std::wstring Typed = On.Text(Parms());
+    ASSERT_TRUE(Accepted(Copy()));
+    ASSERT_TRUE(ReloadedTo(On, Before));
+    ASSERT_TRUE(Accepted(Paste()));
+    ASSERT_TRUE(Accepted(Save()));
+    const Snapshot Saved = Taken(On);
+    EXPECT_EQ(Saved.Text, Typed);
+    EXPECT_NE(Saved.Stored, Before.Stored);
+    ASSERT_TRUE(Accepted(On.Put(Parms(), FirstKeyword() + L" Provvisorio")));
+    EXPECT_TRUE(ReloadedTo(On, Saved));
+}
+
 // A clipboard holding MENU data is refused by vdSvr.PasteData with 20000 naming the row's class,
 // and the text and Modified flag stay as they were.
 TEST_P(SimpleItem, PasteOfAForeignClassIsRefused) {
@@ -403,6 +537,22 @@
     EXPECT_EQ(On.Text(On.Leaf(L"PARMS")).rfind(L"PATH= \"Uno\"\r\nURL= \"Tre\"\r\n", 0), 0U);
 }
 
+// After a reload a Put merges into the stored values: the PATH that was typed and dropped must not
+// come back, so the text is that of a fresh Desk given the second text alone.
+TEST(RepositoryItem, AfterAReloadATextMergesIntoTheStoredValues) {
+    std::wstring Expected;
+    {
+        Desk Fresh(L"REPOSITORY");
+        ASSERT_TRUE(Accepted(Fresh.Put(Fresh.Leaf(L"PARMS"), L"URL= Tre")));
+        Expected = Fresh.Text(Fresh.Leaf(L"PARMS"));
+    }
+    Desk On(L"REPOSITORY");
+    ASSERT_TRUE(Accepted(On.Put(On.Leaf(L"PARMS"), L"PATH= Uno\r\nURL= Due")));
+    ASSERT_TRUE(Accepted(Reload(On)));
+    ASSERT_TRUE(Accepted(On.Put(On.Leaf(L"PARMS"), L"URL= Tre")));
+    EXPECT_EQ(Narrow(On.Text(On.Leaf(L"PARMS"))), Narrow(Expected));
+}
+
 // For the catalogue a Put replaces the whole section: PATH, left out, returns to "", and TABLE is
 // upper-cased to "TRE".
 TEST(CatalogueItem, WhatATextLeavesOutReturnsToItsDefault) {
